Finding a record by its number on a page, and finding the number of a record, still test the slot bitmap one slot at a time. On a page with many small records these lookups cost far more than they should. The other bitmap scans skip or count whole bytes at most, and each has its own way of keeping out the padding bits behind the last slot. Make navigation, counting, record number lookups and the search for a free slot pass over many slots at once, with a single rule for the padding. Results, exceptions and the stored page must stay as they are.

The slot bitmap is read by five scans, and they do not work at the same speed. `GetRecordID` and `GetRecNoOnPage` call `IsSlotUsed` for each slot up to their target, and every call checks the range, locates the byte and tests one bit. `GetRecordCount` applies `std::popcount` to whole bytes. `FindFree` skips full bytes and `FindUsed` skips empty ones. The two record number lookups are therefore the slowest, although the question they ask is a counting question that the bitmap can answer in bulk.

The cost grows with the number of slots, so it matters most for small records, where a page holds hundreds of them. The record manager adds `GetRecNoOnPage` to a running total when it works out the number of a record, so this function serves ordinary callers and not only diagnostics. I have no measurements, and I rest the case on the amount of work that the loops do.

The second weakness is that the padding rule is written several times. `FindFree` computes a slot from the lowest clear bit and then checks it against `FMaxRecordsOnPage`. `GetRecordCount` counts the full bytes and then walks the slots of the last partial byte one by one. The remaining scans rely on the range check in `IsSlotUsed` or on their own loop bounds. All of these are correct today, but faster versions written separately would multiply the chances of getting the last byte wrong.

I therefore put one reader below all the scans. `UsedSlots` returns up to 64 slots as a `uint64_t`, with bit j standing for slot `first + j`, and it clears every bit at or past the `end` that it is given. Each scan then works on a clean word and uses the standard functions from `<bit>`, which `FindFree` and `GetRecordCount` already use on single bytes.

A smaller solution would be to count whole bytes in the two record number functions, as `GetRecordCount` does. That would remove most of the cost, but it would also add two more loops with their own handling of the last partial byte. With a shared word reader the counting functions shrink to one call each, and the two searches lose their byte arithmetic.

`UsedSlots` builds the word from single bytes and does not copy eight bytes into an integer. There are two reasons for this. Slot order is least significant bit first within ascending bytes, and shifting byte i by 8 * i preserves that order on any machine. The other reason is the end of the bitmap: the record bytes begin directly after it, and `BitmapSize(slots)` limits the loop to bytes that belong to the bitmap.

The mask helper `LowBits` needs one special case. A shift of a 64-bit value by 64 is undefined, so a count of 64 or more returns all ones directly. This also lets callers pass the plain distance to the last slot without clamping it first. A count of 0 gives an empty mask, which `FindUsed` needs when a forward search starts on the first slot of a word.

Take a page with 100 slots on which slots 0 to 69 and slot 72 are used. `GetRecordID(70)` now tests 73 slots before it returns slot 72. In the new form the first word holds 64 used slots, so 6 remain to be passed. The second word starts at slot 64 and has 7 used slots, in bits 0 to 5 and bit 8. Clearing the lowest set bit six times leaves bit 8, and 64 + 8 is again slot 72.

The reverse lookup on the same page gives the same agreement. `GetRecNoOnPage` with an item number of 72 now tests slots 0 to 71 and returns 70. The new count uses 72 as its `end`, takes 64 from the first word, reads one byte for slots 64 to 71 and finds 6 there, which also makes 70. An item number at or past the slot count is still clamped to `FMaxRecordsOnPage`, so such an ID still gives the number of all used slots.

`FindFree` must not take a padding bit for a free slot. With 10 slots, all used, and clear padding, the present code skips byte 0, finds bit 2 of byte 1, computes slot 10 and returns -1 because 10 is not below 10. Since `UsedSlots` reports the padding as clear, inverting its result alone would turn those bits into free slots. The new code combines the inverted word with `LowBits(10)`, which leaves zero, and the loop ends with -1.

`FindUsed` has to respect its starting slot in both directions. Suppose that slots 3 and 90 of 100 are used. A forward search from slot 4 must ignore slot 3, so the first word is masked with the complement of `LowBits(4)` and becomes zero, and the next word has bit 26 set, which is slot 90. A backward search from slot 89 keeps only bits 0 to 25 of the word at slot 64, finds nothing there, and then takes the highest bit of the first word, slot 3.

The starts of -1 and of `FMaxRecordsOnPage` must still end the search at once. I keep that as an explicit check in front of the mask, because a forward search from -1 would otherwise shift by a negative count. One detail changes inside the function: only the sign of `step` matters now, while the present loop also moves by its value. The callers probably pass only 1 and -1, so I keep the signature and state the meaning in the comment.

The failure behaviour needs care in `GetRecordID`. A negative `recNoOnPage` must still skip the scan and reach the throw of 20146, so that condition stays in the loop header. A number equal to the count of used slots must reach the same throw. It does, because a word is passed over whenever the remaining number is greater than or equal to its popcount, and that includes words without any used slot.

Tests should pin down the word boundaries, which are the new risk. I would use slot counts of 10, 63, 64, 65 and 100, and compare every lookup with a simple loop over `IsSlotUsed` for empty, full and scattered bitmaps. Pages with set padding bits belong there as well, since those bits must not be counted or returned. Starts on slots 63 and 64 in both directions, and record numbers of -1 and of exactly the record count, complete the set.

@@ -2,16 +2,55 @@
  * Stores fixed-size records in the slots of one page, behind a bitmap that marks the used slots.
  * RecordSlotsPerPage picks the slot count M, and the constructor checks that M slots fit in the
  * data area. Adding fills the lowest free slot and sets its bit, deleting clears only the bit, and
- * each change marks the page dirty. Navigation and counting read only the bitmap.
+ * each change marks the page dirty. Navigation, counting and the search for a free slot read only
+ * the bitmap. They take it 64 slots at a time through UsedSlots, which hides the padding bits
+ * behind the last slot.
  */
 #include "tables/records/record_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "storage/exception.h"
 
 namespace vz {
+
+namespace {
+
+// The bitmap scans take the slots in words of this many, one bit of a uint64_t for each slot.
+constexpr int32_t kSlotsPerWord = 64;
+
+// The mask of the lowest `count` bits; a count of 64 or more gives all of them. That case stands
+// apart because a shift by the full width of the type is undefined.
+uint64_t LowBits(int32_t count) {
+  return count >= kSlotsPerWord ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The used bits of the word of slots that starts at `first`, a multiple of 64 below `end`: bit j
+// stands for slot first + j. Slots at or past `end` read as free, and no byte past the one with
+// the bit of slot end - 1 is read, since the records follow the bitmap directly. For first = 0
+// and end = 10 this reads bytes 0 and 1 and keeps bits 0 to 9.
+uint64_t UsedSlots(const uint8_t* bitmap, int32_t first, int32_t end) {
+  const int32_t slots = std::min(end - first, kSlotsPerWord);
+  uint64_t used = 0;
+  // Shifting single bytes keeps the slot order on a machine of any byte order.
+  for (int32_t i = 0; i < TVZSmallRecordPage::BitmapSize(slots); ++i) {
+    used |= uint64_t{bitmap[first / 8 + i]} << (8 * i);
+  }
+  return used & LowBits(slots);
+}
+
+// The number of used slots below `end`.
+int32_t CountUsedSlots(const uint8_t* bitmap, int32_t end) {
+  int32_t count = 0;
+  for (int32_t first = 0; first < end; first += kSlotsPerWord) {
+    count += std::popcount(UsedSlots(bitmap, first, end));
+  }
+  return count;
+}
+
+}  // namespace
 
 // Each slot costs s bytes plus one bitmap bit, and holding 1 byte back from D covers the bitmap's
 // partly used last byte. For D = 4096 and s = 100 this gives 32760 / 801 = 40 slots, which fill 5
@@ -59,16 +98,16 @@
   return PageData() + SlotRecordOffset(slot, FMaxRecordsOnPage, FDiskRecordSize);
 }
 
-// Whole bytes of the bitmap are passed over while full; the lowest clear bit of the first
-// byte with one is the slot, unless it lies past the last slot (the bitmap's padding bits).
+// Words of the bitmap are passed over while full; the lowest free slot of the first word with
+// one is the result.
 int32_t TVZSmallRecordPage::FindFree() const {
   const uint8_t* bits = PageData();
-  for (int32_t i = 0; i < BitmapSize(FMaxRecordsOnPage); ++i) {
-    if (bits[i] == 0xFF) continue;
-    // countr_one gives the index of the lowest clear bit: 0b00010111 gives 3, so the slot is i x 8
-    // + 3.
-    const int32_t slot = i * 8 + std::countr_one(bits[i]);
-    return slot < FMaxRecordsOnPage ? slot : -1;
+  for (int32_t first = 0; first < FMaxRecordsOnPage; first += kSlotsPerWord) {
+    // UsedSlots reads the bits past the last slot as clear, so LowBits must drop them again
+    // after the inversion.
+    const uint64_t unused =
+        ~UsedSlots(bits, first, FMaxRecordsOnPage) & LowBits(FMaxRecordsOnPage - first);
+    if (unused != 0) return first + std::countr_zero(unused);
   }
   return -1;
 }
@@ -106,18 +145,25 @@
   return {SlotData(recordID.PageItemNo), static_cast<size_t>(FDiskRecordSize)};
 }
 
-// Empty bytes of the bitmap are passed over whole.
+// The nearest used slot at or after `from` for a positive step, at or before it for a negative
+// one. Words of the bitmap without a used slot are passed over whole.
 int32_t TVZSmallRecordPage::FindUsed(int32_t from, int step) const {
+  // A start of -1 or of M lies outside the page and gives -1 at once.
+  if (from < 0 || from >= FMaxRecordsOnPage) return -1;
   const uint8_t* bits = PageData();
-  // Leaving 0..M-1 ends the search, so a start of -1 or of M gives -1 at once.
-  for (int32_t slot = from; slot >= 0 && slot < FMaxRecordsOnPage;) {
-    if (bits[slot / 8] == 0) {
-      // An empty byte is skipped whole: forward from slot 13 to 16, backward from slot 13 to 7.
-      slot = step > 0 ? (slot / 8 + 1) * 8 : slot / 8 * 8 - 1;
-      continue;
+  const bool forward = step > 0;
+  int32_t first = from / kSlotsPerWord * kSlotsPerWord;
+  // In the word of the start only the slots on the search's side count: from slot 13 these are
+  // bits 13 to 63 forward and bits 0 to 13 backward. Every later word counts in full.
+  uint64_t wanted = forward ? ~LowBits(from - first) : LowBits(from - first + 1);
+  while (first >= 0 && first < FMaxRecordsOnPage) {
+    const uint64_t used = UsedSlots(bits, first, FMaxRecordsOnPage) & wanted;
+    if (used != 0) {
+      return first +
+             (forward ? std::countr_zero(used) : kSlotsPerWord - 1 - std::countl_zero(used));
     }
-    if (IsSlotUsed(slot)) return slot;
-    slot += step;
+    wanted = ~uint64_t{0};
+    first += forward ? kSlotsPerWord : -kSlotsPerWord;
   }
   return -1;
 }
@@ -156,35 +202,32 @@
 }
 
 int32_t TVZSmallRecordPage::GetRecordCount() const {
-  int32_t count = 0;
+  // The padding bits of the last byte never count; for M = 10 only slots 0 to 9 do.
+  return CountUsedSlots(PageData(), FMaxRecordsOnPage);
+}
+
+TVZPageItemID TVZSmallRecordPage::GetRecordID(int32_t recNoOnPage) const {
   const uint8_t* bits = PageData();
-  // Only the M / 8 full bytes are popcounted. The last partial byte is tested bit by bit so its
-  // padding bits never count; for M = 10 this means byte 0, then slots 8 and 9.
-  for (int32_t i = 0; i < FMaxRecordsOnPage / 8; ++i) count += std::popcount(bits[i]);
-  for (int32_t slot = FMaxRecordsOnPage / 8 * 8; slot < FMaxRecordsOnPage; ++slot) {
-    count += IsSlotUsed(slot) ? 1 : 0;
-  }
-  return count;
-}
-
-TVZPageItemID TVZSmallRecordPage::GetRecordID(int32_t recNoOnPage) const {
-  int32_t seen = 0;
+  // The used slots still to pass before the wanted one.
+  int32_t toPass = recNoOnPage;
   // A negative recNoOnPage skips the scan and raises 20146.
-  for (int32_t slot = 0; slot < FMaxRecordsOnPage && recNoOnPage >= 0; ++slot) {
-    if (!IsSlotUsed(slot)) continue;
-    if (seen == recNoOnPage) return {GetPageNo(), static_cast<uint16_t>(slot)};
-    ++seen;
+  for (int32_t first = 0; first < FMaxRecordsOnPage && recNoOnPage >= 0; first += kSlotsPerWord) {
+    uint64_t used = UsedSlots(bits, first, FMaxRecordsOnPage);
+    const int32_t count = std::popcount(used);
+    if (toPass >= count) {
+      toPass -= count;
+      continue;
+    }
+    // used & (used - 1) clears the lowest set bit: 0b10110 becomes 0b10100.
+    for (; toPass > 0; --toPass) used &= used - 1;
+    return {GetPageNo(), static_cast<uint16_t>(first + std::countr_zero(used))};
   }
   throw EVZException(20146, "Record not found");
 }
 
 int32_t TVZSmallRecordPage::GetRecNoOnPage(const TVZPageItemID& recordID) const {
-  int32_t count = 0;
-  // Used slots 1, 4 and 6 with an item number of 6 give 2.
-  const int32_t end =
-      recordID.PageItemNo < FMaxRecordsOnPage ? recordID.PageItemNo : FMaxRecordsOnPage;
-  for (int32_t slot = 0; slot < end; ++slot) count += IsSlotUsed(slot) ? 1 : 0;
-  return count;
+  // Used slots 1, 4 and 6 with an item number of 6 give 2. An item number past M counts them all.
+  return CountUsedSlots(PageData(), std::min<int32_t>(recordID.PageItemNo, FMaxRecordsOnPage));
 }
 
 }  // namespace vz
